The differential test for `finish_answer` says that it checks that the request is left unchanged, but it compares only the request's answer before and after the call. A change to the arguments or to the freshness block would pass unnoticed. The test with a thousand own steps is weaker still: it compares the finished value, but not its text, size or hint size, and it does not check the request afterwards. Both tests should compare all four and verify that the answer, arguments and freshness survive the call. A failure should show enough of the input to identify the case.

In the random test, `before` is the JSON text of `request.answer`, and the last assertion on the request compares that same text again after `finish_answer` returns. The opening comment promises more, because it says that the request is left unchanged. The request also carries arguments and a freshness block, and neither of them is compared with its earlier state. The promise is therefore kept for one part of the request only.

This matters because of how those two parts reach the library. `options()` passes the arguments as a pointer to the request's own object, and it passes the freshness block as a copied `JsonValue`. Copies of a `JsonValue` share their long texts by reference count. A defect that writes into a shared text could therefore reach the caller's freshness block although the library was only given a copy. These are the parts where a caller would find an unexpected change hardest to explain.

The naive comparison does not close the gap by accident. `expected` is computed before `finish_answer` runs, so it reflects the request as it was. Take a request whose arguments are `{"fqn":"a"}`, and suppose a defect turns them into `{"fqn":"b"}` during the call while the finished answer stays right. Under the present lines the answer's text still equals `before`, and the seed passes. Under the new lines the arguments are compared as text, `{"fqn":"b"}` against `{"fqn":"a"}`, and the seed fails.

The second test has a different weakness. Its only assertion is that the finished value equals the naive value. It compares neither `compact_text` nor `compact_size` nor `_hint_size`, although its texts of up to 1'000'000 bytes are where an error in size arithmetic is most interesting. If `compact_size` were one byte short for the answer with the large text, the present lines would pass, because value equality does not involve that function. The new lines compare it with the length of the naive text, so a difference of one byte fails.

I put the four comparisons of a finished answer into one function, `check_finished`, and the comparison of the request into another, `check_unchanged`. Copying the assertions into the second test would also work, but the two lists could drift apart, and the second test already checks less than the first. The comparison of the freshness block's hint size stays in the random loop, since the second test passes a null freshness block and would learn nothing from it.

For the state before the call I keep JSON text rather than a copy of the request. A copy looks simpler, but it shares long texts with the original, so a write into such a text would alter both and the comparison would still succeed. `RequestTexts` holds three separate strings, so a failed assertion names the part that changed. Absent arguments become `(none)`, which cannot be confused with the text of an empty object, `{}`. Infinities and foreign values need no special case, because the same `naive::json_text` is already applied to random answers here. The limit of this method is that a change which leaves the JSON text the same is not detected, and that is equally true of the present check on the answer.

The set of served tools is also borrowed by the call, but it is not a JSON value and has no text form that I know of. I do not want to claim a check that does not exist, so the opening comment now names the answer, the arguments and the freshness block instead of the request as a whole. It also says that the second test makes the same comparison and the same check.

Failure behaviour needs some care, because an `ASSERT_EQ` inside a helper only leaves the helper. In the random loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad seed instead of printing failures for many seeds. In the second test I call the helpers directly. Its present `EXPECT_EQ` lets the loop go on to the remaining sizes after a failure, and the direct calls keep that.

The messages have to follow the wider checks. Of the request's answer, arguments and freshness block, the random test's trace prints only the answer, which would not be enough to understand a failure in the arguments, so it now prints all three texts. The second test has no trace at all, so a failure does not say directly which of the three sizes it belongs to. I add one with `text_bytes`. I also compute the naive result there before calling `finish_answer`, as the random test does, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed.

The call in the second test keeps its form without options, so it still exercises the default `FinishOptions`. What the tests pin down is the documented contract: an answer passed as an lvalue is copied and unchanged, borrowed arguments are only read, and the compact size equals the length of the compact text. The cost is a few more JSON texts per seed, and I expect that to be small beside the naive implementation itself.

@@ -1,9 +1,10 @@
 /*
  * Tests finish_answer against the naive implementation on 20000 random requests, comparing text,
- * value, size and hint sizes, and checks that the request is left unchanged. It also tracks which
- * rules the requests reach, so that every table rule, every NEXT_STEPS row and every _SIGNALS row
- * is shown to be covered. A second test puts a thousand own steps beside texts of up to a million
- * bytes.
+ * value, size and hint sizes, and checks that the answer, the arguments and the freshness block of
+ * the request are left unchanged. It also tracks which rules the requests reach, so that every table
+ * rule, every NEXT_STEPS row and every _SIGNALS row is shown to be covered. A second test puts a
+ * thousand own steps beside texts of up to a million bytes, with the same comparison of the finished
+ * answer and the same check of the request.
  */
 #include "fuzz/support/naive.h"
 
@@ -43,25 +44,53 @@
   return rules;
 }
 
+// The values of a request as JSON text, taken before finishing and compared afterwards. Not a copy of
+// the values: copies share their long texts, so a change of such a text would show in both.
+struct RequestTexts {
+  explicit RequestTexts(const Request& request)
+      : answer(naive::json_text(request.answer)),
+        arguments(request.arguments ? naive::json_text(*request.arguments) : "(none)"),
+        freshness(naive::json_text(request.freshness)) {}
+
+  std::string answer;
+  std::string arguments;
+  std::string freshness;
+};
+
+// Compares a finished answer with the naive one: text, value, size and hint size.
+void check_finished(const values::JsonObject& finished, const values::JsonObject& expected) {
+  const std::string text = naive::json_text(expected);
+  ASSERT_EQ(values::compact_text(finished), text);
+  ASSERT_EQ(finished, expected);
+  // compact_size must equal the byte length of the naive text.
+  ASSERT_EQ(values::compact_size(finished), text.size());
+  ASSERT_EQ(next_steps::_hint_size(finished), naive::hint_size(expected));
+}
+
+// Checks that the values of `request` still have the texts in `before`.
+void check_unchanged(const Request& request, const RequestTexts& before) {
+  const RequestTexts after(request);
+  ASSERT_EQ(after.answer, before.answer);
+  ASSERT_EQ(after.arguments, before.arguments);
+  ASSERT_EQ(after.freshness, before.freshness);
+}
+
 TEST(FinishAnswer, EqualsTheNaiveImplementation) {
   constexpr std::size_t kUnindexedFields = 32;
   std::set<std::string> missing = all_rules();
   for (std::uint64_t seed = 0; seed < 20000; ++seed) {
     const Request request = Random(seed).request();
-    // Taken before finishing, so that the request's answer can be checked as unchanged afterwards.
-    const std::string before = naive::json_text(request.answer);
+    // Taken before finishing, so that the request can be checked as unchanged afterwards.
+    const RequestTexts before(request);
     const naive::Finished expected = naive::finish(request);
-    const std::string text = naive::json_text(expected.answer);
     const auto finished = next_steps::finish_answer(request.answer, request.tool, request.options());
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << request.tool << ":"
-                                    << request.action.value_or("(none)") << " " << before);
-    ASSERT_EQ(values::compact_text(finished), text);
-    ASSERT_EQ(finished, expected.answer);
-    // compact_size must equal the byte length of the naive text.
-    ASSERT_EQ(values::compact_size(finished), text.size());
-    ASSERT_EQ(next_steps::_hint_size(finished), naive::hint_size(expected.answer));
+                                    << request.action.value_or("(none)") << " " << before.answer
+                                    << ", arguments " << before.arguments << ", freshness "
+                                    << before.freshness);
+    ASSERT_NO_FATAL_FAILURE(check_finished(finished, expected.answer));
     ASSERT_EQ(next_steps::_hint_size(request.freshness), naive::hint_size(request.freshness));
-    ASSERT_EQ(naive::json_text(request.answer), before);
+    ASSERT_NO_FATAL_FAILURE(check_unchanged(request, before));
     for (const std::string& rule : expected.reached) missing.erase(rule);
     // Three rules are decided here from the request itself: more than 32 members in the answer or
     // in the arguments, or freshness hints larger than HINT_FLOOR_BYTES.
@@ -78,13 +107,19 @@
   // Texts of 0, 100'000 and 1'000'000 bytes put the same thousand steps beside answers of very
   // different sizes.
   for (const std::size_t text_bytes : {0U, 100'000U, 1'000'000U}) {
+    SCOPED_TRACE(testing::Message() << "text of " << text_bytes << " bytes");
     values::JsonList own;
     for (int place = 0; place < 1000; ++place) own.push_back(next_steps::step("t", std::to_string(place)));
     const Request request = {
         {{"next_steps", own}, {"text", std::string(text_bytes, 't')}}, "other", {}, {}, nullptr};
+    const RequestTexts before(request);
+    const naive::Finished expected = naive::finish(request);
     // The tool "other" is finished without options, so the answer's own steps are the only steps
     // in play.
-    EXPECT_EQ(next_steps::finish_answer(request.answer, "other"), naive::finish(request).answer);
+    const auto finished = next_steps::finish_answer(request.answer, "other");
+    // Called directly, so that a failure at one size does not keep the other sizes from running.
+    check_finished(finished, expected.answer);
+    check_unchanged(request, before);
   }
 }
 
